After a copy or delete, the file manager re-reads both folders and the operator's selection is gone. Files that could not be deleted, or that were just copied, must be picked out again by touch. Files still present should stay selected and in view after the re-read.

OnTransferEnd calls FillList for both lists so that they show what is really on disk. When the folder exists, FillList clears the list widget, reads the file vector anew and adds fresh items. Nothing carries the selection over, so it disappears with the old items, and a long list is no longer positioned at the files the operator was working on. This hurts most when some deletes fail, or when logs are copied to the drive and should then be deleted on the unit, because the same files have to be selected a second time.

I want FillList itself to keep the selection, rather than have OnTransferEnd save and restore it for each list. FillList already has the early return for a missing directory, which leaves the list untouched, so remembering the names belongs right after that check. The names must be taken before list->clear() and before files is overwritten, because each item only carries an index into that vector. Remembering row numbers or indexes would be wrong, since both shift when a file disappears or arrives. SelectedNames and SelectFiles both work with full file names, so the pair fits without any new state.

Suppose the unit list holds a.pp, b.pp and c.pp, with b.pp and c.pp selected, and a delete removes b.pp but fails on c.pp. Today the list comes back as a.pp and c.pp with nothing selected. With the change c.pp is still selected, and b.pp simply matches no row. If the same two files are copied instead, both stay selected on the unit, ready for Delete. On the first fill there is no selection to remember, so nothing is selected and no scrolling takes place.

For the position I scroll to the first selected row rather than restore a scroll bar value, which would point at other files once rows are gone. The empty-folder branch still empties the list. A test should pin down that a copied file remains selected, that a deleted one leaves no selection behind on a neighbouring row, and that the other list keeps its own selection too.

@@ -198,7 +198,8 @@
 }
 
 // Reads a folder into the list and its file vector together, because the items carry indexes into
-// that vector. An empty folder path, meaning no drive, empties both.
+// that vector. An empty folder path, meaning no drive, empties both. Files that were selected and
+// are still in the folder stay selected.
 void CDlgFileManager::FillList(int listId) {
     const bool box = listId == IDC_BOX_LIST;
     const fs::path& folder = box ? m_BoxFolder : m_UsbFolder;
@@ -211,12 +212,23 @@
         return;
     }
     if (!fs::is_directory(folder, ec)) return;
+    // Taken as names and before anything is cleared: the rows and indexes of the old items mean
+    // nothing once the folder has been read again.
+    const std::vector<std::string> selected = SelectedNames(listId);
     list->clear();
     files = ListFolder(folder, m_strExtension, m_strNameFilter);
     for (size_t i = 0; i < files.size(); ++i) {
         auto* item = new QListWidgetItem(QString::fromStdString(BaseName(files[i])));
         item->setData(kItemIndexRole, int(i));
         list->addItem(item);
+    }
+    if (selected.empty()) return;
+    SelectFiles(listId, selected);
+    // A refilled list starts at its top, so the first file still selected is brought into view.
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isSelected()) continue;
+        list->scrollToItem(list->item(row));
+        break;
     }
 }
 
@@ -439,7 +451,8 @@
 void CDlgFileManager::OnTransferEnd() {
     m_nLastFailures = m_pJob ? m_pJob->failures : 0;
     // Read from disk again rather than worked out from the names, so files that failed show up
-    // where they really are.
+    // where they really are. They also stay selected, so a failed delete can be tried again at once
+    // and copied files can be deleted from their source.
     FillList(IDC_BOX_LIST);
     FillList(IDC_USB_LIST);
     QApplication::restoreOverrideCursor();
